When an element property action is refused, the log says only that an action of a given type had unfitting parameters. An action with a type outside 1000-1045 is dropped with no message at all. A developer cannot tell whether the element is gone, a geometry code or value is wrong, or the element has no property at the requested layout.

Make the log say what a refused action was holding and, for geometry, border and layout-value actions, which of these model or list checks stopped it. Keep the existing message text, and keep which actions are accepted or refused.

The place where every refusal ends up is redo(). It calls apply(true), and on false it prints "Element action of type %d with unfitting parameters ignored". That message carries one number, the type. Everything that apply() knew when it gave up is lost by then, because the result is a plain bool. Since an undo of these actions is simply another redo(), a failed undo produces the same line.

The wording is also misleading in some cases. applyBorder() returns false when border(layout) gives null, and applyLayoutValue() returns false when property(layout) gives null. Both happen after the parameter kinds have been accepted, so the parameters fit and it is the model that lacks something. Somebody who reads "unfitting parameters" starts looking at the code that built the action, which is the wrong end.

Types outside FirstElementType to LastElementType are worse off, because redo() returns before any message. Some callers compute the type at run time: the property group code passes nGroup and the page command builder passes nType. A wrong number there gives a command that does nothing and leaves no trace. I want a message with the type and the accepted range, while the action still changes nothing.

For the general case I describe the action once, in redo(), right after the existing message. A small helper, describeParams(), builds the text from the element's id, its class name from the meta object, and the kind of every parameter in order. This one spot serves every type that apply() refuses, including those whose refusal comes from somewhere else. The alternative is a message at each kind check, which would repeat the same information many times and still leave out the refusals made elsewhere.

The description has to cope with a missing element. KVCmdParam watches its object, so an element destroyed elsewhere reads as null while the parameter still has kind 11. Kinds alone would look perfectly healthy then. The helper therefore starts with "no element" when element() is null, and the combination of that text with a leading 11 points straight at a vanished object. With no parameters at all, the list of kinds is simply empty.

The class name earns its place because some types need a particular kind of element. If a volume action of type 1021 holds a scene, the line reads "Refused element action of type 1021 holds element 3 (KVScene), parameter kinds: 11 2" for an element with id 3. The kinds are fine and the class is visibly not a media class, so the reader can draw the conclusion without a separate message for that case.

Geometry needs more detail, since its parameters form a list of codes plus one value per code. Take codes [4, 5] with a single double value, so six parameters. Today the count check returns false and the log shows only the general message with type 1000. With the new lines it first shows "Geometry action refused: 2 codes but 1 values", then the general message, then the description with the kinds 11 1 1 9 33 2.

The loop over the codes currently joins two different faults in one condition: a code that is no geometry code, and a value of the wrong kind. I split it in the same order, so that each fault gets its own message. Code 6 is then reported with its position in the list. Code 15 with a double value is reported as having kind 2 instead of 1, because isIntGeometryCode() includes display. The set of accepted lists is the same, as both branches still return false.

The missing layout is shared by geometry, border and layout-value actions, so one helper, refuseLayout(), prints it and returns false. It takes the index of the horizontal layout id instead of a KVLayoutKey, because the ids stand next to each other in the parameters, at 1, 5 and 3 respectively, and the log then shows exactly what the action was given. A key of (-1, -1), which stands for the current layout, is printed as such. For the border the same text is right, since a layout without a property object is the case in which the element's getters answer null.

As an example, consider a class name action of type 1010 on element 12 at layout (2, 0), where the element has no property. The present lines give only the general message. The new ones put "Element action of type 1010 refused: element 12 has no property at layout (2, 0)" in front of it, followed by the description. The reader sees at once that the layout is the issue.

I leave the text of the existing message untouched and put the description in a message of its own. A test or a log filter may well match that string exactly, and this still has to be treated as possible. I also stay with qDebug and do not raise the level, because a refused action is defined behaviour here and a warning could upset test setups that fail on warnings. All the new text is built on refusal paths, so an action that succeeds pays nothing for it. The file's opening comment says that the anonymous helpers deal with the inherit-flag map, so it has to mention the logging as well.

A test should pin down that a refused action still leaves the element and its parameters as they were, with the general message unchanged. It can then expect the specific message for a count mismatch, an unknown code, a wrong value kind and a missing layout, each followed by the general one and the description. One more case is a type such as 1046, which should log the range 1000 to 1045 and change nothing. A skipped redo should stay silent, as that return comes before the range check.

@@ -5,7 +5,7 @@
  * methods, or hands the type on to the shape/text, group and override helpers, and undo() runs the
  * same exchange again. For per-layout groups the inherit flags at a responsive layout are
  * exchanged along with the values, so an undo restores the overrides too. The anonymous helpers
- * read and write a property's raw inherit-flag map.
+ * read and write a property's raw inherit-flag map and describe refused actions for the log.
  */
 #include "commands/KVElementCommandAction.h"
 
@@ -60,6 +60,35 @@
     return nCode >= 0 && nCode <= KVElementProperty::LastPropertyCode;
 }
 
+// What an action holds, for the log: the element's id and class, then the kind of every parameter
+// in order, e.g. "element 7 (KVMedia), parameter kinds: 11 5".
+QString describeParams(const KVElementCommandAction &action)
+{
+    // An element destroyed elsewhere reads as null although its parameter still has kind 11, so
+    // the kinds alone would not show that it is gone.
+    QString strText = QStringLiteral("no element");
+    if (const KVElement *pElement = action.element()) {
+        strText = QStringLiteral("element %1 (%2)")
+                      .arg(pElement->id())
+                      .arg(QString::fromLatin1(pElement->metaObject()->className()));
+    }
+    strText += QStringLiteral(", parameter kinds:");
+    for (const KVCmdParam *pParam : action.params())
+        strText += QStringLiteral(" %1").arg(pParam->kind());
+    return strText;
+}
+
+// Logs that the element has no property at the layout the action names and returns false, the
+// result of the refused action. nLayoutParam is the index of the h layout id; the v layout id
+// follows it. The ids are logged as given, so (-1, -1) stands for the current layout.
+bool refuseLayout(const KVElementCommandAction &action, int nLayoutParam)
+{
+    qDebug("Element action of type %d refused: element %d has no property at layout (%d, %d)",
+           action.type(), action.element()->id(), action.param(nLayoutParam)->toInt(),
+           action.param(nLayoutParam + 1)->toInt());
+    return false;
+}
+
 } // namespace
 
 KVElementCommandAction::KVElementCommandAction(int nType, IKVCommandTarget *pDocument,
@@ -83,12 +112,19 @@
         setSkipNextRedo(false);
         return;
     }
-    // Types outside 1000-1045 are ignored without a message.
-    if (type() < FirstElementType || type() > LastElementType)
+    // Types outside 1000-1045 change nothing; the message names the type and the accepted range.
+    if (type() < FirstElementType || type() > LastElementType) {
+        qDebug("Element action of type %d ignored: element types run from %d to %d", type(),
+               int(FirstElementType), int(LastElementType));
         return;
-    // A false result only logs the type; the undo stack keeps the action.
-    if (!apply(true))
+    }
+    // A false result only logs the type and what the action holds; the undo stack keeps the
+    // action. A more specific reason, where there is one, has been logged before.
+    if (!apply(true)) {
         qDebug("Element action of type %d with unfitting parameters ignored", type());
+        qDebug("Refused element action of type %d holds %s", type(),
+               qPrintable(describeParams(*this)));
+    }
 }
 
 KVElement *KVElementCommandAction::element() const
@@ -246,20 +282,31 @@
         return false;
     const QList<int> codes = param(4)->toIntList();
     // The values must match the codes one for one, e.g. codes [4, 5] need exactly 7 parameters.
-    if (paramCount() != codes.size() + 5)
-        return false;
+    if (paramCount() != codes.size() + 5) {
+        qDebug("Geometry action refused: %d codes but %d values", int(codes.size()),
+               paramCount() - 5);
+        return false;
+    }
     for (int i = 0; i < codes.size(); ++i) {
         const int nCode = codes.at(i);
+        if (!isGeometryCode(nCode)) {
+            qDebug("Geometry action refused: %d at position %d is no geometry code", nCode, i);
+            return false;
+        }
         // Each value's kind must fit its code: Int for isIntGeometryCode, Double for the rest.
         // Anything else refuses the whole action before any write.
-        if (!isGeometryCode(nCode) || param(5 + i)->kind() != (isIntGeometryCode(nCode) ? P::Int : P::Double))
+        const int nKind = isIntGeometryCode(nCode) ? P::Int : P::Double;
+        if (param(5 + i)->kind() != nKind) {
+            qDebug("Geometry action refused: the value of code %d has kind %d instead of %d", nCode,
+                   param(5 + i)->kind(), nKind);
             return false;
+        }
     }
     KVElement *pElement = element();
     const KVLayoutKey layout(param(1)->toInt(), param(2)->toInt());
     // Without a property at this layout nothing can be stored there, so the action is refused.
     if (!pElement->property(layout))
-        return false;
+        return refuseLayout(*this, 1);
 
     // Override states first: the values then land where the flags say they belong.
     if (!layout.isBase()) {
@@ -309,7 +356,7 @@
     const KVLayoutKey layout(param(5)->toInt(), param(6)->toInt());
     KVBorder *pBorder = pElement->border(layout);
     if (!pBorder)
-        return false;
+        return refuseLayout(*this, 5);
     // Width, style and colour (as an int of the ARGB value) are read before any setter runs, so
     // the values written back are those before this action.
     const int nWidth = pBorder->width();
@@ -373,7 +420,7 @@
     const KVLayoutKey layout(param(3)->toInt(), param(4)->toInt());
     // A missing property at the layout refuses the action before any value changes.
     if (!pElement->property(layout))
-        return false;
+        return refuseLayout(*this, 3);
     int nCode = 0;
     QVariant old;
     const QVariant value = param(1)->value();
